The text loading tests cover speed prefixes, PTT wraps and over-long texts, but none of them passes a text with a backslash escape. A broken expansion, or a cut made before it, would therefore go unnoticed here. Please cover a whole load with an escape behind its speed prefix, type-ahead with speed-up, speed-down and any-other-backslash escapes, and a PTT-wrapped text that only becomes too long once its escape is expanded. The checks should name the exact character expected in a slot, and queued speed changes should be seen to take effect when they are keyed.

The writers in keyer/text_queue.h promise more than this fixture checks. QueueText and LoadBuffer both expand backslash escapes: "\+N" becomes N bytes of 128, "\-N" becomes N bytes of 129, and any other backslash becomes '_'. None of the texts used in these tests contains a backslash, so a writer that skipped the expansion, or expanded at the wrong moment, would still pass them all.

The existing Slots helper is not enough for these cases. For every slot it walks the byte values upwards and reports the first byte other than 0 and 255 whose sixteen codes match. That is fine for letters, but it answers "which byte comes first with these codes", not "is this the byte I expect". For a command character such as 128, another byte with an equal entry and a lower value would be reported instead. A slot that matches no entry adds nothing to the string, so its position is lost as well.

I therefore move the sixteen-code comparison into a small SlotHolds(s, c), which says whether slot s holds the entry of character c. Slots then uses it with the same loop and the same exclusion of 0 and 255, so it returns the same strings as before. The alternative is to compare Slots with strings containing "\x80", but that depends on the table having no earlier duplicate, and such literals are hard to read. With SlotHolds I can write SpeedUpChar and SpeedDownChar by name, and I include encoding/text_preparation.h directly because the test now uses its constants.

The first case is a whole load, LoadBuffer(">30\\+2E"). The prefix sets Keyer.Wpm to 30 and disappears, the escape fills slots 1 and 2 with SpeedUpChar, the E lands in slot 3, and the end marker is the first code of slot 4. I check this straight after the load, without stepping the clock, because the speed-ups would raise the speed again once they were keyed and the 30 could no longer be read.

The second case is type-ahead with QueueText("\\+3E\\-2\\E"). It should give three SpeedUpChar slots, an E, two SpeedDownChar slots, a '_' and a final E, which leaves WriteSlot at 9. Without expansion the raw backslash would sit in slot 1 and the slot checks would fail. Checking slots alone proves only that the entries were copied, so I also step the clock. From the default 25 WPM, three steps up and two down must end at 26. The '_' stands behind all the speed changes, so whatever it sends has no influence on that number.

The third case is the one where order matters. 250 E characters followed by "\\+9" are 253 bytes as typed, which is exactly what fits inside a PTT wrap, so a cut made only before expansion would leave the text alone. Expanded, it is 259 bytes. The header says the expanded text is cut so that it takes at most 255 slots together with its wrap. That leaves 253 characters: the last E is in slot 251, only three of the nine SpeedUpChar bytes survive in slots 252 to 254, and ')' is in slot 255. WriteSlot is then 256, with the end marker in that slot.

I key that long text to its end as well. The step count allows 300 ticks for each of the 250 E characters plus 1000 more, which is generous for a dit and its gap at 25 WPM or faster. Afterwards Keyer.Wpm must be 28, which shows that the three surviving speed changes were read, and the PTT bit must be clear, which shows that the line does not stay on after the cut text. The speed check also keeps the PTT check honest, because PTT would be off as well if nothing had been sent at all.

I use the PTT variant only for the cut, since that is where the wrap counts towards the 255 slots. The keying checks rest on the documented meaning of the two command characters, one WPM up or down for each; the slot checks compare against CodeTable itself, so they do not repeat its codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "encoding/code_table.h"
+#include "encoding/text_preparation.h"
 #include "keyer/send_buffer.h"
 #include "support/engine_fixture.h"
 
@@ -10,14 +11,20 @@
 
 class Loading : public EngineTest {
  protected:
+  // Whether slot s holds all sixteen codes of character c.
+  bool SlotHolds(int s, std::uint8_t c) const {
+    for (int j = 0; j < 16; ++j) {
+      if (BufferAt(SlotFirst(s) + j) != CodeTable[c][j]) return false;
+    }
+    return true;
+  }
+
   // The characters in slots from..to, recovered from their codes.
   std::string Slots(int from, int to) const {
     std::string out;
     for (int s = from; s <= to; ++s) {
       for (int c = 0; c < 256; ++c) {
-        bool same = true;
-        for (int j = 0; j < 16 && same; ++j) same = BufferAt(SlotFirst(s) + j) == CodeTable[c][j];
-        if (same && c != 0 && c != 255) {
+        if (c != 0 && c != 255 && SlotHolds(s, static_cast<std::uint8_t>(c))) {
           out.push_back(static_cast<char>(c));
           break;
         }
@@ -53,6 +60,16 @@
   EXPECT_EQ(Keyer.ReadPos, 1);
 }
 
+TEST_F(Loading, EscapesBehindTheSpeedPrefixAreExpanded) {
+  StartAtRest();
+  LoadBuffer(">30\\+2E");
+  EXPECT_EQ(Keyer.Wpm, 30);
+  EXPECT_TRUE(SlotHolds(1, SpeedUpChar));
+  EXPECT_TRUE(SlotHolds(2, SpeedUpChar));
+  EXPECT_TRUE(SlotHolds(3, 'E'));
+  EXPECT_EQ(BufferAt(SlotFirst(4)), ElemEndText);
+}
+
 TEST_F(Loading, CqBufferWithAndWithoutPtt) {
   StartAtRest();
   SendCQ("TEST");
@@ -111,6 +128,19 @@
   QueueText("");
   EXPECT_EQ(Slots(7, 8), "()");
   EXPECT_EQ(Keyer.WriteSlot, 9);
+}
+
+TEST_F(Loading, QueuedEscapesBecomeSpeedChangesOrUnderscores) {
+  StartAtRest();
+  QueueText("\\+3E\\-2\\E");
+  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(SlotHolds(s, SpeedUpChar)) << s;
+  EXPECT_TRUE(SlotHolds(4, 'E'));
+  for (int s = 5; s <= 6; ++s) EXPECT_TRUE(SlotHolds(s, SpeedDownChar)) << s;
+  EXPECT_TRUE(SlotHolds(7, '_'));
+  EXPECT_TRUE(SlotHolds(8, 'E'));
+  EXPECT_EQ(Keyer.WriteSlot, 9);
+  clock.Step(5000);
+  EXPECT_EQ(Keyer.Wpm, 26);  // 25, three up, two down
 }
 
 TEST_F(Loading, The256thQueuedCharacterFillsSlot256AndEndsInSlot1) {
@@ -155,6 +185,21 @@
   }
 }
 
+// 253 bytes as typed, 259 expanded: three of the nine speed-ups still fit.
+TEST_F(Loading, AQueuedTextIsCutAfterItsEscapesAreExpanded) {
+  StartAtRest();
+  SetPTTEnabled(true);
+  QueueText(std::string(250, 'E') + "\\+9");
+  EXPECT_EQ(Keyer.WriteSlot, 256);
+  EXPECT_TRUE(SlotHolds(251, 'E'));
+  for (int s = 252; s <= 254; ++s) EXPECT_TRUE(SlotHolds(s, SpeedUpChar)) << s;
+  EXPECT_TRUE(SlotHolds(255, ')'));
+  EXPECT_EQ(BufferAt(SlotFirst(256)), ElemEndText);
+  clock.Step(250 * 300 + 1000);
+  EXPECT_EQ(Keyer.Wpm, 28);
+  EXPECT_FALSE(lpt1.Reg(Lpt1) & 0x08) << "PTT is off again";
+}
+
 // With PTT control a whole text keeps its closing ')' however long it is:
 // the cut falls inside the wraps, so PTT always goes off again.
 TEST_F(Loading, AWholeLongTextKeepsItsPttWrap) {
